When reading a WAV sound fails, what the caller finds in the sound depends on where it failed. A file refused for its bit depth, channel count or sample rate still leaves all its sample data behind, with no channels or rate to go with it, and those bytes have been copied for nothing. A missing file leaves whatever the sound held before. A failed read, from memory or from a path, should always leave the sound empty, and sample data should be copied only for a sound that is accepted. Messages and accepted sounds stay as they are.

The weakness is admitted in the comment at the top of `ReadWav`: on failure `sound` stays reset, except that `Data` may already hold the data chunk when a later check fails. The cause is that the chunk walk writes straight into the caller's object. As soon as it meets a data chunk that fits, it calls `sound.Data.assign`, although nothing has yet decided whether the format is one we accept. The checks on format code, bits, channels, rate and frame size come after the walk.

The result is a half-filled `WavSound`. `Channels`, `BitsPerSample` and `SampleRate` are assigned at the very end, so after a refusal they are 0 while `Data` can be large. That combination describes no sound at all. A caller that tests `Data.empty()` to see whether it has something to play would be misled, and one that keeps the object around would hold the memory for no benefit.

`ReadWavFile` has a different version of the same problem. Its first check is `is_regular_file`, and when that fails it sets the "Datei nicht gefunden: " message and returns without touching `sound`. If the object was filled by an earlier successful read, it still holds that earlier sound. So one failure leaves old contents, another leaves new but refused contents, and a third leaves nothing. I want one rule for both functions: false means the sound is empty.

A concrete case is a stereo file with 24 bits per sample, a block align of 6 and a data chunk of 2880000 bytes. Today the walk copies all 2880000 bytes into `sound.Data`, then the bits check fails with "CreateSoundBuffer: 24 bits per sample (8 or 16 can be played)". The caller gets false, `Channels` 0 and a `Data` of 2880000 bytes. With the new lines the caller gets the same false and the same message, but `Data` is empty and the sample bytes are never copied by `ReadWav`.

The smallest remedy would be to clear `sound` at each failing return after the walk, or to build a local `WavSound` and move it out on success. Clearing at each return is easy to forget when someone adds another check. A local object gives the right outcome but still copies data that is about to be refused. A `std::string_view` into the input solves both: the walk only remembers where the data is, and the copy happens once, after the last check.

The view is safe because it points into the bytes passed to `ReadWav`, which have to live for the duration of the call anyway. It is a local variable and never escapes, since `sound.Data` is a `std::string` that owns its own copy. `substr` on the view is also bounded by the size check that runs before it, so the view covers exactly the declared chunk.

Once the walk no longer writes to `sound`, it makes sense to give the format fields the same treatment. Five loose locals are filled inside the loop and consumed far below. I put them into a small `WavFormat` struct and let `ParseFormat` fill it from the body of the chunk. Its offsets then count from the start of that body, such as 14 for the bits and 24 for the sub-format code, and the loop is left with deciding what each chunk is.

`ParseFormat` keeps both length checks: fewer than 16 bytes gives "the format chunk is cut short", and an extensible format with fewer than 40 bytes gives "the extensible format chunk is cut short". It receives a view of exactly `size` bytes, so testing the length of the view is the same as testing `size`. The present condition also covers `size > left`, and that half has to be handled before the view is made, because `substr` would silently clamp the length and hide the overrun.

The overrun test currently appears in three forms, one for each branch: the format chunk, the data chunk and any other chunk. I can do it once ahead of the branches and choose the message by chunk id in `FailOverrun`. The texts must survive exactly, including the odd one out: a data chunk gives "LoadStaticSound: EOF bei " plus the total byte count, without the "CreateSoundBuffer: " prefix. If 60 bytes are passed and the data chunk at offset 36 declares 100 bytes where only 16 remain, both the present and the new lines report "LoadStaticSound: EOF bei 60".

Moving that test forward does not change which error wins. For a format chunk that is both shorter than 16 bytes and longer than what is left, both conditions already lead to the same text. The extensible check already comes after the overrun check. For the data chunk and for unknown chunks the overrun is the only test there is, so nothing can overtake it.

Chunk order needs care too. The data chunk may precede the format chunk, and in that case the present code has already copied the samples when a bad format chunk stops the walk. With the view nothing has been copied at that point. I keep `haveData` as a separate flag instead of testing whether the view is empty, because a data chunk of length 0 is present and must still end in "no sound data", not in "no data chunk". If two data chunks come before the format chunk, the later one replaces the earlier one, as `assign` does now.

Trimming moves into the final copy. Today the whole chunk is assigned and then resized down to whole frames; the new code takes a `substr` of the right length and assigns that. With 10 data bytes and 4-byte frames, 10 / 4 * 4 is 8, so 8 bytes are kept in both versions. The division is safe, because by then `BlockAlign` has been compared with channels times bits over 8, which is at least 1 for the accepted values.

For `ReadWavFile` I reset `sound` as the first statement. This is one difference a caller could notice on the file path: an object that held a sound before a failed call no longer holds it afterwards. The sound layer and the radio configuration form both test the returned bool directly, so they are probably unaffected, but it is worth checking that neither falls back on the previous contents after a failure.

Tests should pin the rule by starting from a filled `WavSound`. A 24-bit file, one with three channels, a data chunk followed by a format chunk of fewer than 16 bytes, and a path that does not exist should each return false with `Data` empty and the three numbers at 0. The messages should be compared in full, especially the three overrun texts, since those now come from one place. A valid stereo file with a 10-byte data chunk at 16 bits should still give 8 bytes, and an extensible PCM file should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses RIFF WAVE bytes into a WavSound. ReadWav walks the chunks after the 12-byte header until
  * it has both the format and the data chunk. It then accepts only PCM at 8 or 16 bits, in mono or
- * stereo, and trims the data to whole frames. ReadWavFile checks the path and the size limit,
- * reads the whole file and hands its bytes to ReadWav.
+ * stereo, and only then copies the data out, trimmed to whole frames. ReadWavFile checks the path
+ * and the size limit, reads the whole file and hands its bytes to ReadWav. When either one fails,
+ * the sound is left empty.
  */
 #include "sound/wav_reader.h"
 
@@ -16,6 +17,15 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The fields of the format chunk that the checks need.
+struct WavFormat {
+  std::uint16_t Code = 0;  // for the extensible format, the code of the sub-format
+  std::uint16_t Channels = 0;
+  std::uint16_t Bits = 0;
+  std::uint16_t BlockAlign = 0;  // bytes per frame
+  std::uint32_t Rate = 0;
+};
 
 // Little-endian; the caller must make sure four bytes exist from at.
 std::uint32_t U32(std::string_view b, std::size_t at) {
@@ -36,11 +46,37 @@
   return false;
 }
 
+// For a chunk that runs past the end of the bytes. Only a data chunk gives a message without the
+// CreateSoundBuffer prefix.
+bool FailOverrun(std::string& error, std::string_view id, std::size_t end) {
+  if (id == "fmt ") return Fail(error, "the format chunk is cut short");
+  if (id != "data")
+    return Fail(error, "the chunk '" + std::string(id) + "' runs past the end of the file");
+  error = "LoadStaticSound: EOF bei " + std::to_string(end);
+  return false;
+}
+
+// body is the whole format chunk without its header.
+bool ParseFormat(std::string_view body, WavFormat& format, std::string& error) {
+  // The fields read below span the first 16 bytes of the body.
+  if (body.size() < 16) return Fail(error, "the format chunk is cut short");
+  format.Code = U16(body, 0);
+  format.Channels = U16(body, 2);
+  format.Rate = U32(body, 4);
+  format.BlockAlign = U16(body, 12);
+  format.Bits = U16(body, 14);
+  if (format.Code == kFormatExtensible) {
+    // The sub-format GUID begins with the format code.
+    if (body.size() < 40) return Fail(error, "the extensible format chunk is cut short");
+    format.Code = U16(body, 24);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadWav(std::string_view b, WavSound& sound, std::string& error) {
-  // On failure sound stays reset, except that Data may already hold the data chunk when a later
-  // check fails.
+  // sound is filled only after the last check, so it stays reset on every failure.
   sound = WavSound{};
   if (b.empty()) return Fail(error, "the file is empty");
   if (b.size() > kMaxWavBytes) return Fail(error, "the sound is larger than 64 MB");
@@ -48,8 +84,8 @@
     return Fail(error, "not a RIFF WAVE file");
 
   bool haveFormat = false, haveData = false;
-  std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-  std::uint32_t rate = 0;
+  WavFormat format;
+  std::string_view data;  // points into b; the walk copies nothing
   std::size_t at = 12;
   // The walk stops once both chunks are found, so chunks after them are never checked. at + 8
   // keeps each chunk header inside the bytes.
@@ -58,31 +94,13 @@
     std::size_t size = U32(b, at + 4);
     std::size_t body = at + 8;
     std::size_t left = b.size() - body;
+    if (size > left) return FailOverrun(error, id, b.size());
     if (id == "fmt ") {
-      // The fields read below span the first 16 bytes of the body.
-      if (size < 16 || size > left) return Fail(error, "the format chunk is cut short");
-      format = U16(b, body);
-      channels = U16(b, body + 2);
-      rate = U32(b, body + 4);
-      blockAlign = U16(b, body + 12);
-      bits = U16(b, body + 14);
-      if (format == kFormatExtensible) {
-        // The sub-format GUID begins with the format code.
-        if (size < 40) return Fail(error, "the extensible format chunk is cut short");
-        format = U16(b, body + 24);
-      }
+      if (!ParseFormat(b.substr(body, size), format, error)) return false;
       haveFormat = true;
     } else if (id == "data") {
-      if (size > left) {
-        // A data chunk that runs past the end gives this message, without the CreateSoundBuffer
-        // prefix.
-        error = "LoadStaticSound: EOF bei " + std::to_string(b.size());
-        return false;
-      }
-      sound.Data.assign(b.substr(body, size));
+      data = b.substr(body, size);
       haveData = true;
-    } else if (size > left) {
-      return Fail(error, "the chunk '" + std::string(id) + "' runs past the end of the file");
     }
     // A 3-byte chunk whose header starts at 12 is followed by the next header at 12 + 8 + 3 + 1 =
     // 24.
@@ -90,24 +108,30 @@
   }
   if (!haveFormat) return Fail(error, "no format chunk");
   if (!haveData) return Fail(error, "no data chunk");
-  if (format != kFormatPcm) return Fail(error, "format " + std::to_string(format) + " is not PCM");
-  if (bits != 8 && bits != 16)
-    return Fail(error, std::to_string(bits) + " bits per sample (8 or 16 can be played)");
-  if (channels != 1 && channels != 2)
-    return Fail(error, std::to_string(channels) + " channels (mono or stereo can be played)");
-  if (rate == 0 || rate > 384000) return Fail(error, "a sample rate of " + std::to_string(rate));
+  if (format.Code != kFormatPcm)
+    return Fail(error, "format " + std::to_string(format.Code) + " is not PCM");
+  if (format.Bits != 8 && format.Bits != 16)
+    return Fail(error, std::to_string(format.Bits) + " bits per sample (8 or 16 can be played)");
+  if (format.Channels != 1 && format.Channels != 2)
+    return Fail(error,
+                std::to_string(format.Channels) + " channels (mono or stereo can be played)");
+  if (format.Rate == 0 || format.Rate > 384000)
+    return Fail(error, "a sample rate of " + std::to_string(format.Rate));
   // Stereo at 16 bits must give 4 bytes per frame.
-  if (blockAlign != channels * bits / 8) return Fail(error, "the frame size does not fit the format");
-  if (sound.Data.size() < blockAlign) return Fail(error, "no sound data");
+  if (format.BlockAlign != format.Channels * format.Bits / 8)
+    return Fail(error, "the frame size does not fit the format");
+  if (data.size() < format.BlockAlign) return Fail(error, "no sound data");
   // A partial last frame is dropped: 10 bytes of 4-byte frames keep 8.
-  sound.Data.resize(sound.Data.size() / blockAlign * blockAlign);
-  sound.Channels = channels;
-  sound.BitsPerSample = bits;
-  sound.SampleRate = static_cast<int>(rate);
+  sound.Data.assign(data.substr(0, data.size() / format.BlockAlign * format.BlockAlign));
+  sound.Channels = format.Channels;
+  sound.BitsPerSample = format.Bits;
+  sound.SampleRate = static_cast<int>(format.Rate);
   return true;
 }
 
 bool ReadWavFile(const std::string& path, WavSound& sound, std::string& error) {
+  // The checks below can fail before ReadWav gets to reset sound.
+  sound = WavSound{};
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
     error = "Datei nicht gefunden: " + path;
